The overlap query tests mostly ask whether one particular collider is in the result. A query that returns a collider twice still passes those checks, and so does one that returns nothing when triggers are switched off. Each query should be compared with the complete set of colliders it ought to return, regardless of order, and a mismatch should say what differs. The tests also never move a collider after building it. They should cover when an overlap query notices a move: after an explicit synchronization, with automatic synchronization on, and on re-enabling.

The fixture class has one helper, Finds, which runs std::find over the result and says whether a given address is in it. Its own comment admits that it ignores whatever else was returned and leaves the size check to the test. In practice only the layer and enabled-state test does that, in three places: the unfiltered query, the masked one and the final one. The remaining checks rest on Finds alone.

The weakest spot is the trigger switch. After SetQueriesHitTriggers(false), the only check is that the lamp is not found. Suppose the switch had a defect that made OverlapBox return an empty vector. Finds would return false for the lamp and EXPECT_FALSE would pass, even though the chair and the wall had vanished as well. What the test means to say is that the query returns the chair and the wall, and that is what it should state.

Duplicates are the second hole. In the boundary table, if a query at {2, 0, 0} with half extents of 1 returned the same box twice, Finds would return true, q.overlaps is true, and the row would pass. A caller that counts or processes results would notice such a repeat, so the test ought to notice it too. The unfiltered query in the layer test has a similar problem, because it only compares the size with 3. The chair twice plus the wall would satisfy it without the lamp.

I therefore want a single comparison of the whole result and no membership test. FindsOnly takes the result and the expected colliders, and requires std::count to be exactly 1 for each expected address. It then requires the two sizes to be equal. As long as the expected list holds distinct colliders, those two conditions together mean that nothing is missing, nothing is extra and nothing is repeated. An empty expected list skips the loop and accepts only an empty result, which is exactly what the rows that must not overlap need.

Comparing the vectors directly with EXPECT_EQ would be shorter, but it would fix the order. The documentation of OverlapBox says that the order is the registration order and carries no meaning, so a test must not depend on it. Sorting both sides by address would also work, but a failure would then print two lists of pointers. Keeping Finds and adding a size check beside every call would double the number of assertions, and the next test could forget one again.

FindsOnly returns a ::testing::AssertionResult so that a failure explains itself. Used inside EXPECT_TRUE, it reports either the position of an expected collider and how many times it was returned, or the two sizes. The expected list is written at the call in the same order, so a position such as 1 in {chair, lamp} leads straight to the lamp. In the trigger example above, an empty result fails because collider 0, the chair, was returned 0 times. In the duplicate example, the box is counted 2 times and the row fails.

In the boundary table the expected list depends on the row, so I build it from q.overlaps: either it holds the box or it stays empty. The rows themselves do not change, and SCOPED_TRACE still names the one that fails. The three checks on the turned collider translate directly, with {diamond} for the query that reaches its corner and {} for the two that fall short. No existing expectation becomes looser, because each new check implies the one it replaces.

The other gap concerns poses. Queries do not read the live transform. They see each collider as of its last synchronization, and automatic synchronization is off by default. The game relies on this contract when it moves a piece and then queries. Box calls Physics::SyncTransforms before it returns, and none of the three existing tests moves a collider afterwards, so nothing here would fail if that contract changed. A fourth test belongs beside the others, and the file's opening comment has to mention it, since it currently calls the filter test the last one.

For that test I use a mover at the origin and a post at z = 1, both unit boxes, and a query with half extents of 1 at either the start or the goal at x = 5. The post spans z from 0.5 to 1.5, so the start query always reaches it, while the goal query covers x from 4 to 6 and never does. Once the mover's transform is set to the goal, the start query must still return the mover and the post, and the goal query must return nothing. After SyncTransforms, the start query returns only the post and the goal query returns only the mover. Checking both places matters, because a collider that appeared in both would slip past a check of one place.

The same test then covers the two other ways of catching up that an overlap query can meet without stepping a frame. With SetAutoSyncTransforms(true), the query itself must see the mover back at the start. A collider that moves while it is disabled must be found at its new place as soon as it is enabled again, with no explicit synchronization. I leave out the synchronization at the start of each frame, because it belongs to the frame loop more than to the query.

The automatic setting is global, so the test sets it to false before the first move and again after the automatic section. The first call makes the stale-pose checks independent of whatever ran earlier. The second is required for the last section, because otherwise the query would synchronize by itself and the re-enabling check would prove nothing. Engine::Reset probably restores the default between tests as well, but I do not want the meaning of these checks to depend on that.

All of this relies only on documented behaviour of Physics and Collider, so I expect the checks to hold for the engine as it is. The algorithm include stays in use, now for std::count, and no new include is needed. Finds has no remaining use once its calls are gone, so I remove it, which also keeps a later test from falling back to the weaker check.

@@ -1,8 +1,9 @@
 /*
  * Builds a few box colliders per test and checks which of them a box-shaped overlap query returns.
  * The first two tests probe the geometry: contact limits, negative sizes and turned boxes whose
- * axis-aligned bounds reach further than they do. The last narrows one fixed query by layer mask,
- * by the global trigger switch, and by disabling parts of the scene.
+ * axis-aligned bounds reach further than they do. The third narrows one fixed query by layer mask,
+ * by the global trigger switch, and by disabling parts of the scene. The last moves a collider and
+ * checks when the queries notice. Every result is compared as a whole, whatever its order.
  */
 #include <algorithm>
 #include <string>
@@ -19,10 +20,20 @@
 
 class OverlapBoxTest : public PhysicsFixture {
 protected:
-    // Looks for the collider by address and ignores whatever else was returned, so a test that
-    // cares about extra results checks the size as well.
-    static bool Finds(const std::vector<Collider*>& found, const Collider* c) {
-        return std::find(found.begin(), found.end(), c) != found.end();
+    // Compares a whole result with the distinct colliders it should hold: none missing, none extra,
+    // none returned twice. The order of a result carries no meaning, so it is not compared.
+    static ::testing::AssertionResult FindsOnly(const std::vector<Collider*>& found,
+                                                const std::vector<const Collider*>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto times = std::count(found.begin(), found.end(), expected[i]);
+            if (times != 1)
+                return ::testing::AssertionFailure()
+                       << "expected collider " << i << " was returned " << times << " times";
+        }
+        if (found.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << found.size() << " colliders returned, expected " << expected.size();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,20 +66,22 @@
     };
     for (const Query& q : queries) {
         SCOPED_TRACE(q.name);
-        EXPECT_EQ(Finds(Physics::OverlapBox(q.center, q.halfExtents, q.orientation), box), q.overlaps);
+        std::vector<const Collider*> expected;
+        if (q.overlaps) expected.push_back(box);
+        EXPECT_TRUE(FindsOnly(Physics::OverlapBox(q.center, q.halfExtents, q.orientation), expected));
     }
 }
 
 TEST_F(OverlapBoxTest, TurnedCollidersAreTestedExactly) {
     BoxCollider* diamond = Box({0, 0, 0}, Vector3::one(), Quaternion::Euler(0, 45, 0));
     // The corner of the turned box reaches x = sqrt(1/2) on the x axis, but not the diagonal's corner.
-    EXPECT_TRUE(Finds(Physics::OverlapBox({1.2f, 0, 0}, {0.5f, 0.5f, 0.5f}), diamond));
+    EXPECT_TRUE(FindsOnly(Physics::OverlapBox({1.2f, 0, 0}, {0.5f, 0.5f, 0.5f}), {diamond}));
     // The corner stands at 0.7071. The query above starts at 1.2 - 0.5 = 0.70 and reaches it; this
     // one starts at 0.71 and falls just short.
-    EXPECT_FALSE(Finds(Physics::OverlapBox({1.2f, 0, 0}, {0.49f, 0.5f, 0.5f}), diamond));
+    EXPECT_TRUE(FindsOnly(Physics::OverlapBox({1.2f, 0, 0}, {0.49f, 0.5f, 0.5f}), {}));
     // On x and on z the query starts at 0.70, within the diamond's bounds, but its nearest corner
     // has x + z = 1.4 while the face lies at x + z = 0.7071.
-    EXPECT_FALSE(Finds(Physics::OverlapBox({0.95f, 0, 0.95f}, {0.25f, 0.25f, 0.25f}), diamond));
+    EXPECT_TRUE(FindsOnly(Physics::OverlapBox({0.95f, 0, 0.95f}, {0.25f, 0.25f, 0.25f}), {}));
 }
 
 TEST_F(OverlapBoxTest, FiltersByLayerAndEnabledState) {
@@ -81,17 +94,14 @@
     BoxCollider* lamp = Box({-1, 0, 0}, Vector3::one(), Quaternion::identity(), furniture);
     lamp->isTrigger = true;
     const Vector3 center(0, 0, 0), half(1, 1, 1);
-    EXPECT_EQ(Physics::OverlapBox(center, half).size(), 3u);
+    EXPECT_TRUE(FindsOnly(Physics::OverlapBox(center, half), {chair, wall, lamp}));
 
     std::vector<Collider*> pieces =
         Physics::OverlapBox(center, half, Quaternion::identity(), LayerMask::GetMask({"Funiture"}));
-    EXPECT_EQ(pieces.size(), 2u);
-    EXPECT_TRUE(Finds(pieces, chair));
-    EXPECT_TRUE(Finds(pieces, lamp));
-    EXPECT_FALSE(Finds(pieces, wall));
+    EXPECT_TRUE(FindsOnly(pieces, {chair, lamp}));
 
     Physics::SetQueriesHitTriggers(false);
-    EXPECT_FALSE(Finds(Physics::OverlapBox(center, half), lamp));
+    EXPECT_TRUE(FindsOnly(Physics::OverlapBox(center, half), {chair, wall}));
     // Switched back on so that the lamp can be the one collider left in the final check.
     Physics::SetQueriesHitTriggers(true);
 
@@ -99,9 +109,35 @@
     // deactivated.
     chair->SetEnabled(false);
     wall->gameObject()->SetActive(false);
-    std::vector<Collider*> left = Physics::OverlapBox(center, half);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0], lamp);
+    EXPECT_TRUE(FindsOnly(Physics::OverlapBox(center, half), {lamp}));
+}
+
+TEST_F(OverlapBoxTest, MovedCollidersAreSeenOnceSynchronized) {
+    BoxCollider* mover = Box({0, 0, 0});
+    // Stays within reach of the query at the start and out of reach of the one at the goal.
+    BoxCollider* post = Box({0, 0, 1});
+    const Vector3 start(0, 0, 0), goal(5, 0, 0), half(1, 1, 1);
+    Physics::SetAutoSyncTransforms(false);
+
+    // Until the world synchronizes, the mover is found where it was and not where it went.
+    mover->transform()->SetPosition(goal);
+    EXPECT_TRUE(FindsOnly(Physics::OverlapBox(start, half), {mover, post}));
+    EXPECT_TRUE(FindsOnly(Physics::OverlapBox(goal, half), {}));
+    Physics::SyncTransforms();
+    EXPECT_TRUE(FindsOnly(Physics::OverlapBox(start, half), {post}));
+    EXPECT_TRUE(FindsOnly(Physics::OverlapBox(goal, half), {mover}));
+
+    // With automatic synchronization the query itself brings the mover up to date.
+    Physics::SetAutoSyncTransforms(true);
+    mover->transform()->SetPosition(start);
+    EXPECT_TRUE(FindsOnly(Physics::OverlapBox(start, half), {mover, post}));
+    Physics::SetAutoSyncTransforms(false);
+
+    // Becoming enabled synchronizes a collider that moved while it was disabled.
+    mover->SetEnabled(false);
+    mover->transform()->SetPosition(goal);
+    mover->SetEnabled(true);
+    EXPECT_TRUE(FindsOnly(Physics::OverlapBox(goal, half), {mover}));
 }
 
 }  // namespace
